The window tests answer modal dialogs in two separate ways. One waits until the dialog it wants is active. The confirmation test looks once after 50 ms, and if its dialog is not there, or its box starts unticked, it fails and leaves the dialog with nobody to close it. Both should share one way of waiting, and the confirmation test should still check the starting tick.

Both places solve the same problem: code that opens a modal dialog blocks in its own event loop, so the answer has to come from a timer armed beforehand. AcceptNextDialog does this with a 50 ms single shot that looks at QApplication::activeModalWidget(), compares the object name, and re-arms itself when the dialog is not the wanted one. The confirmation slot repeats the timer and the lookup but not the retry. It calls QVERIFY on whatever is active at that moment and then uses it as the confirmation dialog.

That difference matters because QVERIFY only returns from the lambda. Suppose an event loop runs the timer at 50 ms while no modal dialog is active, and the dialog becomes active at 70 ms. Today the lookup gives null, the check fails, the lambda ends, and AskConfirmation then blocks on a dialog that nothing will click. With a shared wait, the look at 50 ms re-arms the timer, and the look at about 100 ms finds the dialog and clicks the button. The same blocking happens today if CheckBoxDontShow starts unticked, because the failed isChecked() check returns before the click.

I move the polling into one helper, WithNextDialog, which takes a test for the wanted dialog and an action to run on it. AcceptNextDialog keeps its signature and becomes a thin use of the helper, so its callers need no change. I do not simply pass an object name for the confirmation dialog, because I would have to check which name it carries. Its class is known: TFormWarning is the program's shared confirmation dialog, so a qobject_cast identifies it. Two template parameters let each caller pass plain lambdas. The helper re-arms with the same argument types, so the recursion creates no further instantiations.

The action has to stay separate from the matching test. QVERIFY expands to a bare return on failure, so it does not fit in a lambda that returns bool, while an action returning void can hold it. In the confirmation action I read the starting state first, untick the box, click the button, and only then verify what I read. For a box that starts ticked, the outcome is the same as now. For one that starts unticked, the slot still fails, but the dialog closes and AskConfirmation returns. The button name is still captured by value, so the action refers to no local variable of the slot.

The explicit check that a dialog exists goes away because the action only runs once a TFormWarning is active. If AskConfirmation ever returned without showing one, a row that expects Yes would probably still catch it through the comparison of answer.Yes. A wait whose dialog never appears keeps polling, as AcceptNextDialog already does in the second start, and the comment about that moves with the timer. No new case is needed: the existing slots exercise both uses of the helper, and the starting tick, the recorded answer and the unticked result all remain pinned.

@@ -54,24 +54,33 @@
   void Signal(const QString& node) { emit MediumChanged(node); }
 };
 
+// Runs `act` once on the active modal dialog, as soon as `wanted` says it is the right one.
+template <typename TWanted, typename TAct>
+void WithNextDialog(TWanted wanted, TAct act) {
+  // Arms a 50 ms timer before the code that opens the dialog runs. The dialog's exec runs its own
+  // event loop, so the timer fires while the dialog blocks. If the active modal widget is not the
+  // wanted dialog, the timer re-arms itself and tries again. In the second start of
+  // FirstRunThenSecondStart the chooser is never opened, so polling continues and the flag stays
+  // false.
+  QTimer::singleShot(50, [wanted, act] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog && wanted(dialog)) {
+      act(dialog);
+    } else {
+      WithNextDialog(wanted, act);
+    }
+  });
+}
+
 // Accepts the next modal dialog with the given object name, and remembers having seen it.
 void AcceptNextDialog(const QString& objectName, bool* seen) {
-  // Arms a 50 ms timer before the code that opens the dialog runs. The dialog's exec runs its own
-  // event loop, so the timer fires while the dialog blocks. If the active modal widget is not the
-  // named dialog, the timer re-arms itself and tries again. In the second start of
-  // FirstRunThenSecondStart the chooser is never opened, so polling continues and the flag stays
-  // false.
-  QTimer::singleShot(50, [objectName, seen] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        dialog && dialog->objectName() == objectName) {
-      *seen = true;
-      // Accepting closes the dialog with the Accepted result, so its exec returns and FormCreate
-      // continues.
-      dialog->accept();
-    } else {
-      AcceptNextDialog(objectName, seen);
-    }
-  });
+  WithNextDialog([objectName](QDialog* dialog) { return dialog->objectName() == objectName; },
+                 [seen](QDialog* dialog) {
+                   *seen = true;
+                   // Accepting closes the dialog with the Accepted result, so its exec returns and
+                   // FormCreate continues.
+                   dialog->accept();
+                 });
 }
 
 }  // namespace
@@ -284,15 +293,17 @@
     QFETCH(QString, button);
     QFETCH(bool, yes);
     TLanguages languages(Home.filePath("languages"));
-    // Runs inside the dialog's modal loop. It checks that the box started ticked, because the last
-    // argument of AskConfirmation is true, then unticks it and clicks the row's button.
-    QTimer::singleShot(50, [button] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog);
-      QVERIFY(dialog->findChild<QCheckBox*>("CheckBoxDontShow")->isChecked());  // initialDontShow
-      dialog->findChild<QCheckBox*>("CheckBoxDontShow")->setChecked(false);
-      dialog->findChild<QPushButton*>(button)->click();
-    });
+    // Runs inside the dialog's modal loop. It unticks the box and clicks the row's button. The box
+    // must have started ticked, because the last argument of AskConfirmation is true; that is checked
+    // after the click, so that a failure does not leave the dialog open.
+    WithNextDialog([](QDialog* dialog) { return qobject_cast<TFormWarning*>(dialog) != nullptr; },
+                   [button](QDialog* dialog) {
+                     auto* box = dialog->findChild<QCheckBox*>("CheckBoxDontShow");
+                     const bool startedTicked = box->isChecked();  // initialDontShow
+                     box->setChecked(false);
+                     dialog->findChild<QPushButton*>(button)->click();
+                     QVERIFY(startedTicked);
+                   });
     const TConfirmationAnswer answer = AskConfirmation(languages, "Confirm Delete All", "Delete All items?", true);
     QCOMPARE(answer.Yes, yes);
     // The unticked box is recorded as not suppressed, whichever button closed the dialog.
